Several autostart entry checks read the result without knowing that there is one, so a wrongly refused entry leads to undefined behaviour instead of a clear failure. Each should report a missing item plainly, above all the unclosed quote case, which claims the item survives.

`entryOf` returns a `std::optional<SessionItems::Entry>`, and an empty one means that the entry yields no item. Three of the checks apply `->` directly to that return value: the `isHidden` comparison in the loop, the Flatpak identifier and the unclosed quote. If `SessionItems::autostartEntry` ever refuses one of these texts, the test dereferences an empty optional. That is undefined behaviour, so the test may crash, compare leftover memory or even pass by accident.

The unclosed quote matters most, because its comment says that the entry loses its program path but not the item. The text `Exec=tool "open` should give an item whose `programPath` is `std::nullopt`, and for that result the present line passes correctly. If the function returned `std::nullopt` for the whole entry, the same line would read `programPath` from an object that does not exist, and nothing would reliably separate the two outcomes. With the result held in `unclosed`, `ASSERT_TRUE(unclosed)` fails in the second case at a known line, and the first case still passes. I also compare the label with `tool.desktop`, since the item's label is the file's name and should not depend on whether the command can be read.

I use `ASSERT_TRUE` on a named result because the neighbouring `copy` check already does exactly that. `EXPECT_TRUE` would report the missing item but then carry on into the same invalid dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception rather than say that the item is missing. The cost of `ASSERT_TRUE` is that the first missing entry ends the test, so later checks do not run. I accept that, since a refused entry is a basic failure. In the loop, `SCOPED_TRACE(c.what)` is set before the assertion, so the failure still names its case.

The existing comparisons keep their inputs and expected values, and the two refusals that compare `entryOf` with `std::nullopt` need no change, because they never look inside the result. The library already promises the behaviour pinned here: an entry yields no item only without its group or for a type other than Application. An unreadable command is neither, so the new assertions should hold with the program as it stands.

@@ -86,19 +86,25 @@
     };
     for (const auto& c : hiding) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entryOf(c.text)->isHidden, c.hidden);
+        const auto entry = entryOf(c.text);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isHidden, c.hidden);
     }
     // A copy that only hides the system's entry has no program of its own.
     const auto copy = entryOf("[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->item.programPath, std::nullopt);
-    EXPECT_EQ(entryOf("[Desktop Entry]\nExec=flatpak run org.example.Chat --minimized\n")->item.associatedBundleIDs,
-              std::vector<std::string>{"org.example.Chat"});
+    const auto chat = entryOf("[Desktop Entry]\nExec=flatpak run org.example.Chat --minimized\n");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->item.associatedBundleIDs, std::vector<std::string>{"org.example.Chat"});
     EXPECT_EQ(entryOf("[Desktop Entry]\nType=Link\nURL=https://example.org\n"), std::nullopt);
     EXPECT_EQ(entryOf("[Other]\nExec=tool\n"), std::nullopt);
     // An unclosed quote costs the entry its program path but not the item, unlike the two refusals
-    // above.
-    EXPECT_EQ(entryOf("[Desktop Entry]\nExec=tool \"open\n")->item.programPath, std::nullopt);
+    // above. The item is asserted first, as a refused entry has no program path to compare.
+    const auto unclosed = entryOf("[Desktop Entry]\nExec=tool \"open\n");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->item.label, "tool.desktop");
+    EXPECT_EQ(unclosed->item.programPath, std::nullopt);
 }
 
 TEST(SessionItemsTest, UnitNames) {
